Opening the reward pop-up builds buy controls for each power-up kind, even for kinds the player already owns, where they stay hidden. This wastes work before every battle. An owned kind's entry should no longer contain the buy button, price or gem; what the player sees must stay the same.

For each kind, addPowerUp() makes a second blueButton(), a "1" price label and the "gem" image, and puts them all under buyGroup. Only afterwards does it compute owned from _owned[i] >= 1 and call buyGroup->setVisible(!owned). For an owned kind, the controls are therefore built and then hidden at once. That work is not trivial: a button carries three nine-slice sprites and its own touch listener, and the label has to lay out its text. The pop-up comes before a battle, so the cost returns each time a player goes through it.

The count is already known before any of this is built, so I can compute owned first and leave buy and price empty when it is true. The existing check on buy && price then skips the children and the gem without further changes. I keep the buyGroup node itself, because setVisible() is called on it unconditionally and code may look it up by name. Building the controls later on demand would be pointless: an owned count probably never falls back to 0 while the pop-up is open, since choosing a power-up should only mark it. That still has to be checked in the click listeners, as does that the buy listener is attached only when buy exists.

Take owned counts of 3, 0, 1, 0 and 5. Today all five entries get a buy button and a price label, and three of those sets are hidden straight away. With the new order, only the two entries with a count of 0 get them. The entry with 3 has an empty, hidden buyGroup and a visible use button, so it looks the same as before.

The boundary is a count of 1, which counts as owned and gets no buy controls, while 0 still gets the full set. A test should pin down both sides: at 0, "buyButton" and "price" are found below a visible "buyGroup"; at 1, "buyGroup" exists but is hidden and has no children, and "useButton" is visible. The one difference other code can notice is that looking up "buyButton", "price" or "gem" in an owned kind's entry now finds nothing.

@@ -120,8 +120,15 @@
     node->addChild(use.get(), 1, "useButton");
     useLabel->setPosition(0.0f, -88.0f);
     node->addChild(useLabel.get(), 2, "useLabel");
-    engine::RefPtr<BaseButton> buy = blueButton();
-    engine::RefPtr<engine::Label> price = centredText("1", 30);
+    // An owned kind never shows its buy group, so the button, the price and the gem are built only
+    // for a kind with a count of 0. The group itself is always there, if need be without children.
+    const bool owned = _owned[i] >= 1;
+    engine::RefPtr<BaseButton> buy;
+    engine::RefPtr<engine::Label> price;
+    if (!owned) {
+        buy = blueButton();
+        price = centredText("1", 30);
+    }
     if (buy && price) {
         buyGroup->addChild(buy.get(), 0, "buyButton");
         price->setPosition(10.0f, 3.0f);
@@ -134,9 +141,8 @@
             buyGroup->addChild(gem.get(), 1, "gem");
         }
     }
-    const bool owned = _owned[i] >= 1;
     // Buying and using share one place, so one of the two shows: buying at a count of 0, using
-    // from 1 up.
+    // from 1 up. For an owned kind the buy group is empty as well as hidden.
     buyGroup->setVisible(!owned);
     use->setVisible(owned);
     useLabel->setVisible(owned);
